The terminal front end scans its tables with spelled-out loops that are hard to read. Finding a search hit's preset row takes two nested index loops, a four-part condition and a break. The rule that custom rows stay out is written again in each loop that filters presets. The test for a finished file is written twice, once with a flag and once with a counter. Please make these scans say what they look for, with each rule stated in one place. Rows found, their order, printed texts and exit statuses must stay as they are.

The scans I want to clean up fall into two groups. The first group looks up preset rows: `searchRows` and `resolvePreset` walk the catalogue table by a 1-based index and collect row numbers. The second group looks at the Status column of the file table after a run, once to learn whether anything is "Done" and once to count the "Done" rows. None of them is wrong, but each makes the reader reconstruct its purpose from loop mechanics.

The worst one is the second half of `searchRows`. `Search_Fill` gives a view without row numbers, so the code has to find each hit's row again by its Name, Maker and Keyword. It does so with a loop over hits, a loop over rows, three cell comparisons, a `!rows.contains(row)` test and a `break`. The `contains` test matters: when two presets share all three texts, the second hit must move on to the second row instead of finding the first one again. Nothing in the code says so.

The three texts are also what `presetLine` joins with " | ". One helper that returns them as a `QStringList` serves both places: `presetLine` becomes a `join`, and a hit can be compared with a row as a whole. The search declares its view columns as "Preset", "Maker" and "Keyword", so a view record has the same three texts in the same order. That makes list equality equivalent to the three separate comparisons.

With that helper I can read the texts of all preset rows once into a list and let `indexOf` find each hit. After a match I clear the entry, so an equal hit finds the next such row. A cleared entry is an empty list and cannot equal a record of three cells, so a row cannot be taken twice. I considered keeping the `contains` test and calling `indexOf` again from the next position, but that needs an inner loop once more. A hash from texts to row would need extra care to keep duplicates in table order, which is more machinery than this lookup deserves.

As an example, let rows 1 and 3 both read "A", "X", "k", let row 2 read "B", "Y", "k", and let a query give two hits, both "A", "X", "k". Under the present loops the first hit takes row 1. The second hit matches row 1 again, is refused by `contains`, and goes on to row 3, so the result is 1, 3. Under the new lines the first `indexOf` gives 0 and appends 1, and entry 0 is cleared. The second `indexOf` gives 2 and appends 3. The result is the same list in the same order, because the hits are still walked in view order.

The filter that leaves out custom rows appears in the branch for an empty query and again in the exact-name loop. I move it into one small function that takes a predicate. The empty query then asks for every row that is not custom, and the exact match passes only its name comparison. A template parameter suits the predicate better than `std::function` here, since the helper is local to the anonymous namespace and both callers pass a lambda. The lookup of hits must not go through this filter: today it applies no custom test of its own and relies on `Search_Fill` to leave such rows out, and I keep it that way.

In `resolvePreset` the name is trimmed and compared without regard to case, and that stays. For " a " with the rows above, both versions collect rows 1 and 3 as exact matches and never reach the search. For a name that equals no row, `exact` is empty in both versions and `searchRows` receives the untrimmed name as before.

For the file table, a function that counts the rows whose trimmed status is "Done" answers both questions. The early check after `converter.Start()` only needs to know whether that count is 0, and the final summary needs the number itself. With statuses "Done", " Done " and "Failed", the present flag ends up true and the present counter ends at 2. The new function returns 2 in both places, so the early exit is not taken and the summary still reports 2. An empty table would give 0, which matches the flag staying false.

The cost goes slightly in our favour. At present each hit reads cells by column name for every row up to its match. The new lines read three texts per row once and then compare strings in memory. With a preset table of ordinary size this is unlikely to be noticeable, so readability remains the reason for the change.

A test should pin down the parts that are easy to break: two presets with identical texts both come back from a query, hits keep the order of the search, an empty query lists no custom row, and an exact name wins whatever its case or surrounding spaces. For the summary, a mix of finished and failed rows should give the same counts and exit status as today. Only code inside this anonymous namespace and `main` changes, so no header or caller has to follow.

@@ -93,47 +93,64 @@
     void Show_InputFileInfo(int row) override { (void)row; }
 };
 
+// The texts that tell a preset (row 1-based), in the column order of the search's view.
+QStringList presetTexts(const CatalogueTable& presets, qsizetype row) {
+    return {Cell_Get(presets, row, QStringLiteral("Name")),
+            Cell_Get(presets, row, QStringLiteral("Maker")),
+            Cell_Get(presets, row, QStringLiteral("Keyword"))};
+}
+
 QString presetLine(const CatalogueTable& presets, qsizetype row) {
-    return Cell_Get(presets, row, QStringLiteral("Name")) + QStringLiteral(" | ") +
-           Cell_Get(presets, row, QStringLiteral("Maker")) + QStringLiteral(" | ") +
-           Cell_Get(presets, row, QStringLiteral("Keyword"));
+    return presetTexts(presets, row).join(QStringLiteral(" | "));
 }
 
 bool isCustomRow(const CatalogueTable& presets, qsizetype row) {
     return Cell_Get(presets, row, QStringLiteral("Name")).startsWith(QStringLiteral("[%"));
 }
 
+// Rows (1-based) that `wanted` accepts, in table order; custom rows never.
+template <typename Predicate>
+QList<qsizetype> presetRows(const CatalogueTable& presets, Predicate wanted) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 1; row <= presets.rowCount(); ++row)
+        if (!isCustomRow(presets, row) && wanted(row)) rows << row;
+    return rows;
+}
+
 // Rows (1-based) matching the query as the preset search matches them; all rows for no query.
 QList<qsizetype> searchRows(const CatalogueTable& presets, const QString& query) {
-    QList<qsizetype> rows;
-    if (query.trimmed().isEmpty()) {
-        for (qsizetype row = 1; row <= presets.rowCount(); ++row)
-            if (!isCustomRow(presets, row)) rows << row;
-        return rows;
-    }
+    if (query.trimmed().isEmpty()) return presetRows(presets, [](qsizetype) { return true; });
     CatalogueTable view;
     Search_Fill(presets, query, view);
     // The view holds no row numbers; its three texts find the row again.
-    for (qsizetype hit = 0; hit < view.rowCount(); ++hit)
-        for (qsizetype row = 1; row <= presets.rowCount(); ++row)
-            if (Cell_Get(presets, row, QStringLiteral("Name")) == view.cell(hit, 0) &&
-                Cell_Get(presets, row, QStringLiteral("Maker")) == view.cell(hit, 1) &&
-                Cell_Get(presets, row, QStringLiteral("Keyword")) == view.cell(hit, 2) &&
-                !rows.contains(row)) {
-                rows << row;
-                break;
-            }
+    QList<QStringList> texts;
+    for (qsizetype row = 1; row <= presets.rowCount(); ++row)
+        texts << presetTexts(presets, row);
+    QList<qsizetype> rows;
+    for (const QStringList& hit : view.records()) {
+        const qsizetype index = texts.indexOf(hit);
+        if (index < 0) continue;
+        rows.append(index + 1);
+        texts[index].clear(); // taken: an equal hit finds the next such row
+    }
     return rows;
 }
 
 // An exact name wins over the search; anything but one row is the caller's usage error.
 QList<qsizetype> resolvePreset(const CatalogueTable& presets, const QString& name) {
-    QList<qsizetype> exact;
-    for (qsizetype row = 1; row <= presets.rowCount(); ++row)
-        if (!isCustomRow(presets, row) &&
-            Cell_Get(presets, row, QStringLiteral("Name")).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            exact << row;
+    const QString wanted = name.trimmed();
+    const QList<qsizetype> exact = presetRows(presets, [&](qsizetype row) {
+        return Cell_Get(presets, row, QStringLiteral("Name")).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
     return exact.isEmpty() ? searchRows(presets, name) : exact;
+}
+
+// How many files of the list have the status "Done".
+int doneRows(const FileViewMain& table) {
+    int done = 0;
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.text(r, FileCol::Status).trimmed() == QLatin1String("Done")) ++done;
+    return done;
 }
 
 } // namespace
@@ -313,10 +330,7 @@
     converter.Start();
     if (converter.Get_ConversionState() == Conversion_Idle && !converter.Timer_ConversionElapsed()) {
         // Start refused (its message is printed) or the queue ended at once.
-        bool anyDone = false;
-        for (int r = 0; r < table.rows(); ++r)
-            anyDone = anyDone || table.text(r, FileCol::Status).trimmed() == QLatin1String("Done");
-        if (!anyDone) {
+        if (doneRows(table) == 0) {
             printReport(importFailures + Report_Entries());
             return Exit_Failed;
         }
@@ -339,9 +353,7 @@
     progress.update();
     terminal().endLive();
 
-    int done = 0;
-    for (int r = 0; r < table.rows(); ++r)
-        if (table.text(r, FileCol::Status).trimmed() == QLatin1String("Done")) ++done;
+    const int done = doneRows(table);
     const QList<ReportEntry> failures = importFailures + Report_Entries();
     printReport(failures);
     const int notDone = table.rows() - done + static_cast<int>(importFailures.size());
